The library side of the model test reports what list operations return, but not whether they left their inputs alone. If writing an attribute list, matching sessions from one, or intersecting two label lists altered a given list, the answer of that operation would look normal. For label lists the damage would surface only in some later step, far from its cause. Such an operation's own answer should differ from any correct one when an input list reads differently afterwards. An attribute list that a callback may have freed during the write must not count as altered.

The three operations concerned are `write_list`, `match_list` and `intersect`. Today each one calls the library and puts the status and outputs into an `Answer`, without looking at the lists it passed in. The library's interface says that the operands of an intersection stay as they are and that a given attribute list stays the caller's. The first promise goes unchecked at the call itself, and so does the natural reading of the second, that the contents are left alone.

The two kinds of list differ in how late the damage shows. The lists in `lists_` outlive the call, so a changed operand of `intersect` would probably appear as a wrong answer to some later operation, and whoever reads the failure would start from the wrong step. The attribute list in `write_list` and `match_list` is a local `List` object, so a change to it would disappear at the end of the function.

The model test compares the answers of two sides, so the simplest report is a value in the `Answer` that the other side never gives. `take_labels` sets `state` to 1 or 0, and `write_list` leaves it at 0, so a `state` of 8 is unambiguous in all three operations. I prefer this to aborting, because the ordinary comparison then fails at the step that did the harm. While the inputs are intact, every answer keeps its present values.

For attribute lists I can use `contents()`, which `List` already offers: I read the list before the call and again after it, and compare. I compare against that first reading rather than against the `ListArg`, because a handle that is 0 or stale should then read as empty both times and needs no case of its own. The cursor behind each reading is probably released before `contents()` returns; if it stayed open across the library call, it would pin the storage of a list that a callback frees.

Label lists need a different reading. `kivo_index_list_next` returns 0 at the end, so a stored 0 looks like the end of the list and anything behind it would escape a cursor walk. Reading by position would avoid that, but for long lists the library remembers a block from which reading goes on, and the check would move that memory. The block layout is public and readable by clients, so I copy the labels straight from the blocks, bounded by the head's count. That touches no unused slot, and a zeroed block with count 0 gives an empty copy.

The delicate case is `write_list`, because callbacks run inside it. `free_list_in_hand` may free the list through `list_in_hand_`, and it leaves 0 there. A callback that writes a list of its own also leaves 0, since its `write_list` resets the same member. So after the call I take the member's value while resetting it, and compare only when it is not 0. After a nested write the outer list therefore goes unchecked even if nobody freed it, and I accept that, because a false alarm would be worse than a skipped check.

As an example, take label lists holding 5, 0, 9 and 9. Their intersection is a list with the single label 9, so `intersect` answers status 0, `state` 1 and labels {9}. If the library turned the 9 in the first list into 8 on the way, the present code would still give that same answer. With the check, the copy of the first list is {5, 0, 9} before and {5, 0, 8} after, and `state` becomes 8. In `intersect` and `match_list` the comparison has to follow `take_labels`, which would otherwise overwrite the mark.

No new test case is needed, since the random sequences already pass through these operations and the comparison of answers does the checking. What they should pin down is that `state` stays 1 or 0 for stale and zero handles, for the bad list, for an intersection of a list with itself, and for writes whose callbacks free the list. The price is two extra readings of each input per call, which is linear in its length and acceptable in a test.

@@ -43,6 +43,23 @@
   Labels labels;
   uint32_t cursor = 0;
   while (const uint32_t label = kivo_index_list_next(list, &cursor)) labels.push_back(label);
+  return labels;
+}
+
+// The state of an answer whose operation altered a list that it was only to read. The other side
+// never gives it, so the comparison of the answers fails at that very operation.
+constexpr uint32_t kInputChanged = 8;
+
+// All labels of a list, also those behind a 0. Read from the blocks themselves, so that the place
+// from which the library goes on reading a long list stays where it is.
+Labels stored_labels(const kivo_index_list *list) {
+  Labels labels;
+  uint32_t left = list != nullptr ? list->count : 0;  // the head counts the whole list
+  for (const kivo_index_list *block = list; left != 0 && block != nullptr; block = block->next) {
+    const uint32_t here = std::min(left, KIVO_INDEX_LIST_BLOCK_LABELS);
+    labels.insert(labels.end(), block->labels, block->labels + here);
+    left -= here;
+  }
   return labels;
 }
 
@@ -225,12 +242,16 @@
   constexpr decltype(&kivo_add_attr_list) kOperations[] = {
       kivo_add_or_update_attr_list, kivo_clean_and_add_attr_list, kivo_add_attr_list};
   const List attrs(list);
+  const Attrs before = attrs.contents();
   // The handle is published while the operation runs, so free_list_in_hand, reached from a
   // callback, can free the list underneath it; the handle is 0 again once the call returns.
   list_in_hand_ = attrs.handle();
   const uint32_t status =
       kOperations[static_cast<size_t>(op)](dbs_[db], label_for(to), record_for(to), attrs.handle());
-  list_in_hand_ = 0;
+  // A callback that freed the list, or wrote a list of its own, has left 0 here. Otherwise nobody
+  // has freed the list, and it must read as before.
+  const bool is_in_hand = std::exchange(list_in_hand_, 0) != 0;
+  if (is_in_hand && attrs.contents() != before) return {.status = status, .state = kInputChanged};
   return {status};
 }
 
@@ -384,9 +405,12 @@
   const List attrs(list);
   kivo_index_list *labels = nullptr;
   Answer answer;
-  // The given list's handle may be 0 or stale, as the ListArg asks.
+  // The given list's handle may be 0 or stale, as the ListArg asks; it reads as empty then, before
+  // the call and after it.
+  const Attrs before = attrs.contents();
   answer.status = kivo_match_sessions_from_list(dbs_[db], attrs.handle(), &labels, &answer.number);
   take_labels(labels, answer);
+  if (attrs.contents() != before) answer.state = kInputChanged;
   return answer;
 }
 
@@ -426,9 +450,15 @@
 Answer LibrarySessions::intersect(uint32_t a, uint32_t b) {
   Answer answer;
   kivo_index_list *both = nullptr;
-  // The intersection comes back as a new list, which is read and freed.
+  const Labels a_before = stored_labels(lists_[a]);
+  const Labels b_before = stored_labels(lists_[b]);
+  // The intersection comes back as a new list, which is read and freed; the operands stay as they
+  // are.
   answer.status = kivo_index_list_intersection(lists_[a], lists_[b], &both);
   take_labels(both, answer);
+  if (stored_labels(lists_[a]) != a_before || stored_labels(lists_[b]) != b_before) {
+    answer.state = kInputChanged;
+  }
   return answer;
 }
 
